Several checks in the registry's model validation tests pass even when the behaviour they name is broken. A record that is refused with an empty failure list reads exactly like a valid one. The bad-input decoding check uses text that holds no field, so a half-overwritten target goes unnoticed. The character-counting, host id length, list-walk and sort-order checks each leave one side of their rule untested. Make these checks fail when the rule they describe is violated, without dropping any existing check. The registry code itself is correct and must stay unchanged.

The clearest fault is in the `Failures` helper. When validation fails, it finds the composite, checks its code and the start of its text, and then joins the entries of `c->failures` into `out`. If that list is empty, the loop does nothing and `out` comes back as "". But "" is also what the table cases expect from a record that passes, for example the one with an empty host id. So a refused record and an accepted one can look the same.

Consider a rule walker that wrongly refuses the empty `HostID` but forgets to add an entry to the list. The status is not ok, the composite has code 422, and its text can still start with "validation failure list". Today `Failures` gives "" and the case passes. With the change it gives "<empty composite>", which no case expects, so the comparison fails and the output says why.

I prefer a marker string to an extra expectation in the helper. The helper already returns "<not a composite>" for the other malformed failure, and the callers compare strings. A second marker fits that scheme, and the mismatch shows up in the assertion of the case that caused it. Returning the error text instead would tie the output to wording that these tests otherwise check only at its start.

The second weakness is in the decoding test. `UnmarshalBinary` decodes into a fresh record and moves it into the target only on success, and the test is meant to protect that. Its only bad input is "{broken", which contains no complete member. A version that decoded straight into the target would also leave `ID` at "agent" for that input, because it has nothing to write before it meets the error.

An input that breaks off after complete members does tell the two apart. Take an object whose last member is `"id":"other"` and whose closing brace is missing. A decoder that writes as it reads would leave `ID` at "other" and still report an error. With the real function the fresh record is thrown away, so `ID` stays "agent". I also want text that ends right after a colon and text that ends inside a string, since a parser can stop at either point.

For each broken text I check every field that `ValidAgent` sets, and also that `HostID` stays unset. A partial write could hit any member, and `HostID` matters because the valid agent leaves it empty, so a stray value there would otherwise go unseen. Each text gets its own new agent, so damage from one input cannot affect the result of the next. "{broken" stays in the list, so the original check survives.

I considered a type mismatch, such as a number where a text belongs, as another way to fail late. I leave it out because how the decoder treats such a value would still have to be checked, whereas truncated JSON is not valid JSON under any reading. The same caution applies to empty input and to extra text after a complete object. The new checks should depend only on what is certain.

The successful decode has a smaller version of the same gap. It decodes `{"id":"other"}` and checks that `CertificateID` becomes unset, but it says nothing about the remaining fields. The claim is that the whole record is replaced, so `AgentVersion`, `CompartmentID` and `HostID` should be unset too. I give `HostID` a value before the decode, because otherwise finding it unset afterwards would prove nothing.

The multi-byte case has a one-sided check. It builds 255 characters of two bytes, 510 bytes in total, and expects them to pass. That rules out a byte count, but a checker that ignored the limit for non-ASCII text would pass as well. Adding 256 such characters, which must fail with "certificateId:should be at most 255 chars long", closes that side. Together the two cases fix both the unit and the limit.

`HostID` has a similar gap from the other direction. The present cases try an empty value and one of 256 characters, so a comparison that wrongly refused exactly 255 would still satisfy them. I add the 255-character value, plus the two-byte pair at 255 and 256. With those in place the text has to be built four times, so a small helper that repeats the two-byte character replaces the loop inside the lambda.

The collection cases check that the walk stops at the first failing item, but in the existing case that item lacks only its `id`. A walk that stopped at the first failure, instead of the first failing item, would give the same "items.1.id:is required". If the first item lacks both `compartmentId` and `id`, the expected text is "items.0.compartmentId:is required,items.0.id:is required". The second item also lacks its `id` and must not appear. The runtime's rules are documented as stopping at the first failing element, and failures come in field order, so this follows from the contract.

I also add one collection whose only item has an empty `certificateId`. So far the collection cases cover only required keys, so nothing shows that a length bound inside a list item is applied and named with its index. The expected text is "items.0.certificateId:should be at least 1 chars long", which is the top-level message with the prefix in front of the field name.

The sort-order test refuses only "asc". A check that was case-sensitive for one value but accepted "desc" would pass it. I run "asc", "desc", "Asc" and "Desc" through the same checks. Inside the loop, `ASSERT_FALSE` would end the test at the first wrong value and hide the rest, so I use `EXPECT_FALSE` and continue. The continue is necessary because `error()` on a successful status aborts the process. A wrongly accepted value still fails the test.

None of this needs a change outside the tests. The new expectations rely on the documented behaviour of the rules and on `UnmarshalBinary` as it stands, so they should hold with the current program. Their value lies in the faults they would now catch: an empty failure list, a partly written target, a limit that is off by one or skipped for some text, a walk that stops too early, and a sort order accepted in the wrong case.

@@ -24,10 +24,19 @@
   if (c == nullptr) return "<not a composite>";
   EXPECT_EQ(c->code, 422);
   EXPECT_EQ(s.error().Text().rfind("validation failure list", 0), 0u);
+  // An empty list would join to "", which is how a valid record reads.
+  if (c->failures.empty()) return "<empty composite>";
   std::string out;
   // Each failure renders as name:message and they are joined by commas, e.g. "hostId:should be at
   // most 255 chars long".
   for (const auto& f : c->failures) out += (out.empty() ? "" : ",") + f.name + ":" + f.message;
+  return out;
+}
+
+// A text of `n` characters of two bytes each.
+std::string TwoByteChars(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "\xc3\xa9";
   return out;
 }
 
@@ -57,16 +66,21 @@
       {"255 characters", [](models::VrkAgent& a) { a.CertificateID = std::string(255, 'c'); }, ""},
       {"256 characters", [](models::VrkAgent& a) { a.CertificateID = std::string(256, 'c'); },
        "certificateId:should be at most 255 chars long"},
+      // 255 two-byte characters are 510 bytes yet pass, and one character more fails, so the 255
+      // bound counts characters, not bytes, and holds for such text too.
       {"255 characters of two bytes",
-       [](models::VrkAgent& a) {
-         // 255 two-byte characters are 510 bytes yet pass, so the 255 bound counts characters, not
-         // bytes.
-         a.CertificateID.emplace();
-         for (int i = 0; i < 255; ++i) *a.CertificateID += "\xc3\xa9";
-       },
-       ""},
+       [](models::VrkAgent& a) { a.CertificateID = TwoByteChars(255); }, ""},
+      {"256 characters of two bytes",
+       [](models::VrkAgent& a) { a.CertificateID = TwoByteChars(256); },
+       "certificateId:should be at most 255 chars long"},
       {"empty host id", [](models::VrkAgent& a) { a.HostID = ""; }, ""},
       {"long host id", [](models::VrkAgent& a) { a.HostID = std::string(256, 'h'); },
+       "hostId:should be at most 255 chars long"},
+      {"longest host id", [](models::VrkAgent& a) { a.HostID = std::string(255, 'h'); }, ""},
+      {"host id of 255 two-byte characters",
+       [](models::VrkAgent& a) { a.HostID = TwoByteChars(255); }, ""},
+      {"host id of 256 two-byte characters",
+       [](models::VrkAgent& a) { a.HostID = TwoByteChars(256); },
        "hostId:should be at most 255 chars long"},
       {"three missing",
        [](models::VrkAgent& a) {
@@ -109,6 +123,13 @@
        R"({"agentVersion":"v","certificateId":"c","compartmentId":"p"},)"
        R"({"agentVersion":"v","certificateId":"c"}]})",
        "items.1.id:is required"},
+      // The walk stops after the first failing item, not after its first failure.
+      {R"({"items":[{"agentVersion":"v","certificateId":"c"},)"
+       R"({"agentVersion":"v","certificateId":"c","compartmentId":"p"}]})",
+       "items.0.compartmentId:is required,items.0.id:is required"},
+      // Length bounds apply inside an item as well.
+      {R"({"items":[{"agentVersion":"v","certificateId":"","compartmentId":"p","id":"a"}]})",
+       "items.0.certificateId:should be at least 1 chars long"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -123,24 +144,49 @@
 TEST(ModelValidationTest, SortOrdersAreCaseSensitive) {
   EXPECT_TRUE(ValidateSortOrders("ASC").ok());
   EXPECT_TRUE(ValidateSortOrders("DESC").ok());
-  utils::Status s = ValidateSortOrders("asc");
-  ASSERT_FALSE(s.ok());
-  // A bad sort order is one ValidationFailure in the payload, not a composite, so
-  // FindValidationError finds nothing.
-  EXPECT_EQ(restruntime::FindValidationError(s.error()), nullptr);  // a single failure
-  EXPECT_NE(s.error().Find<restruntime::ValidationFailure>(), nullptr);
+  for (const char* value : {"asc", "desc", "Asc", "Desc"}) {
+    SCOPED_TRACE(value);
+    utils::Status s = ValidateSortOrders(value);
+    EXPECT_FALSE(s.ok());
+    if (s.ok()) continue;  // a success has no error to look at
+    // A bad sort order is one ValidationFailure in the payload, not a composite, so
+    // FindValidationError finds nothing.
+    EXPECT_EQ(restruntime::FindValidationError(s.error()), nullptr);  // a single failure
+    EXPECT_NE(s.error().Find<restruntime::ValidationFailure>(), nullptr);
+  }
 }
 
 TEST(ModelValidationTest, BinaryFormsKeepTheTargetOnBadInput) {
+  // Most of these texts break off after complete members, so a decoder that wrote into the target
+  // as it read would leave some of the new values behind.
+  const std::vector<std::string> broken = {
+      "{broken",
+      R"({"agentVersion":"2","certificateId":"c2","compartmentId":"p2","hostId":"h","id":"other")",
+      R"({"id":"other","hostId":"h","certificateId":)",
+      R"({"id":"other","hostId":"h","certificateId":"c)",
+  };
+  for (const auto& json : broken) {
+    SCOPED_TRACE(json);
+    models::VrkAgent kept = ValidAgent();
+    // A parse failure leaves every field as it was, the unset HostID included.
+    EXPECT_FALSE(UnmarshalBinary(json, kept).ok());
+    EXPECT_EQ(kept.AgentVersion, "1.0");
+    EXPECT_EQ(kept.CertificateID, "cert");
+    EXPECT_EQ(kept.CompartmentID, "comp");
+    EXPECT_EQ(kept.ID, "agent");
+    EXPECT_FALSE(kept.HostID.has_value());
+  }
+
   models::VrkAgent a = ValidAgent();
-  // A parse failure leaves the earlier ID in place.
-  EXPECT_FALSE(UnmarshalBinary("{broken", a).ok());
-  EXPECT_EQ(a.ID, "agent");
-  // A successful decode replaces the whole record, so CertificateID, absent from this JSON,
-  // becomes unset rather than keeping its old value.
+  a.HostID = "host";
+  // A successful decode replaces the whole record, so the fields absent from this JSON become
+  // unset rather than keeping their old values.
   ASSERT_TRUE(UnmarshalBinary(R"({"id":"other"})", a).ok());
   EXPECT_EQ(a.ID, "other");
+  EXPECT_FALSE(a.AgentVersion.has_value());
   EXPECT_FALSE(a.CertificateID.has_value());
+  EXPECT_FALSE(a.CompartmentID.has_value());
+  EXPECT_FALSE(a.HostID.has_value());
 
   // A null record gives empty text; an empty record writes every field as null, in the key order
   // shown.
